The price table still quotes a full precast price when the steel mass of the beam as entered is only a marker for "not designed" or "shear stress too high". The marker is multiplied like a real mass, so the precast total effectively leaves out its reinforcement. The shares of the 10 % lower and higher variants are also measured against an in-situ total with the same flaw. In that case the precast row should name the cause, as the in-situ rows do, and the variant shares should show that there is no base. Tables without such a marker must stay as they are.

The steel mass of a pass carries either kilograms or a marker. in_situ_row already respects this: it asks marked_not_designed and marked_shear_too_high first and returns flange_text or shear_text instead of prices. The precast row has no such test. It always prints its label followed by total_share_per_metre on cost_precast_total, whatever rebar_kg_p1 holds.

That matters because the precast beam takes its quantities from the beam as entered. cost_precast_rebar is price_precast_rebar_t times rebar_kg_p1 / 1000 times the joint factor, so a marker of -1 becomes a tiny negative cost. The total then looks like an ordinary price, but the reinforcement is missing from it. A reader who sees the first row refuse to quote a price would still trust the precast figure below it.

The same marker spoils the 100 % base. in_situ_costs multiplies rebar_kg_p1 into the price of the first pass, and price_insitu_total is the sum of those costs. The shares of the other two passes are divided by that sum. percentage_cell prints "    --" only when the formwork area it receives is at the deflection marker, so a marked steel mass goes unnoticed there and the shares come out too high.

Take 40 per m2 of formwork, 150 per m3 of concrete and 1200 per t of steel, with 50 m2, 10 m3 and a marker of -1 for the beam as entered. Its costs are 2000, 1500 and -1.2, which makes a base of 3498.8. If the 10 % higher pass has 55 m2, 11 m3 and 500 kg, its total is 2200 + 1650 + 600 = 4450, and today its share is about 127 %. With my change that cell reads "    --", while the three costs, the total and the price per metre of the row stay.

For the precast row of the same beam, assume two pieces at 300, 20 per t of weight, 160 per m3 and 1000 per t of steel. The costs are 600, 500, 1600 and -1.3, so today the row shows a total of 2698.70. With my change it reads "Fertigteile" padded to 14 characters, followed by " -> Obergurt so hoch wie reduzierter Querschnitt !". A real mass of 500 kg would have added 650 for steel, so the row prints 3350.00 both before and after the change.

I move the two steel tests into one helper, design_cause, which returns the text or an empty string. in_situ_row and the new precast_row both use it, so the two rows cannot disagree about the cause. The order inside in_situ_row stays the same: steel marks first, then the deflection mark. The existing precast label is 41 characters long and flange_text is 50, so together they would run far past the 66-column ruler. That is why a row that names a cause gets the 14-character label, as the in-situ rows have, and ends at column 64.

For the shares I reuse the signal that percentage_cell already understands. share_base_area returns deflection_marker_area when the steel mass of the first pass is marked, and the real formwork area otherwise. price_comparison_lines stores that in p1_formwork, which the share cells receive. The first row receives it too, but this does no harm because in_situ_row returns the steel cause before it looks at the formwork area. Formatting "    --" here myself would duplicate a cell that percentage_cell already owns.

I considered clearing the marked mass inside compute_concrete_costs, but a steel cost of 0 would still give a precast total without reinforcement. It would also change price_insitu_total, which travels on in the pass record. So the costs stay as they are, and the formatting decides what may be shown. The comments there need to say so, because in_situ_row is no longer the only function that keeps such costs out of the table.

The deflection marker needs separate thought, because it sits in the formwork area and the precast costs use no formwork area. If only that marker is set, the precast price is sound and the row must still be printed in full, with "    --" as its share. precast_row therefore tests the steel mass alone. A marked steel mass in the second or third pass does not touch the precast row or the base either, so those tables do not change. As beam_values.h describes it, the shear marker belongs to the two variant passes, so for the beam as entered "not designed" is probably the mark that matters in practice.

The table keeps its 12 lines, so the caller that writes them to the result file needs no change. A test should set rebar_kg_p1 to -1 and check that the precast row names the flange cause without a price, and that an unmarked third pass shows its costs with "    --" as share. The same check with -2 should give the shear text. Another case should set only formwork_m2_p1 to 99999 and expect the full precast row, and one without any marker should pin the output as it is today.

@@ -3,8 +3,9 @@
  * as a table. The quantities come from the pass record, the prices from the price file;
  * compute_concrete_costs turns both into costs, and price_comparison_lines only formats them.
  * Marker values in the steel mass or formwork area replace the figures of an in-situ row with a
- * text. The total of the beam as entered is the 100 % base of the shares, so it must be computed
- * before a line is formatted.
+ * text. A marked steel mass of the beam as entered does the same to the precast row, which is
+ * priced from it, and leaves the other rows without a share. The total of the beam as entered is
+ * the 100 % base of the shares, so it must be computed before a line is formatted.
  */
 #include "price_comparison.h"
 
@@ -31,6 +32,17 @@
 const std::string deflection_text = " -> Durchbiegungsbeschraenkung nicht eingehalten !";
 const std::string flange_text = " -> Obergurt so hoch wie reduzierter Querschnitt !";
 const std::string shear_text = "  -> Schubspannung zu hoch !";
+// The precast row: 41 characters before its prices, 14 before a cause, so that the longest cause
+// still ends within the ruler.
+const std::string precast_price_label = "Fertigteile Material + Montage zusammen  ";
+const std::string precast_cause_label = "Fertigteile   ";
+
+// The text for the mark that a steel mass carries; empty for a real mass.
+std::string design_cause(float rebar_kg) {
+  if (marked_not_designed(rebar_kg)) return flange_text;
+  if (marked_shear_too_high(rebar_kg)) return shear_text;
+  return {};
+}
 
 // Costs of one pass: formwork, concrete and reinforcement (kg to t).
 struct pass_costs {
@@ -72,17 +84,35 @@
                         float beam_length_total) {
   // The steel marks are tested before the formwork mark: a pass that carries both names its design
   // cause, not the deflection. With a mark, the share handed in is ignored.
-  if (marked_not_designed(v.rebar_kg)) return flange_text;
-  if (marked_shear_too_high(v.rebar_kg)) return shear_text;
+  const std::string cause = design_cause(v.rebar_kg);
+  if (!cause.empty()) return cause;
   if (marked_by_deflection(v.formwork_m2)) return deflection_text;
   return price_cell(v.formwork) + price_cell(v.concrete) + price_cell(v.rebar) +
          price_cell(v.total) + share + per_metre_cell(v.total, beam_length_total);
 }
 
+// The formwork area by which the share cells judge the 100 % base. A marked steel mass spoils the
+// base as much as the deflection mark does, so it is handed on as that mark.
+float share_base_area(const beam_values& b) {
+  if (!design_cause(b.rebar_kg_p1).empty()) return deflection_marker_area;
+  return b.formwork_m2_p1;
+}
+
+// The precast row with its label. Its steel is that of the beam as entered, so a marked mass there
+// gets the cause instead of a price without reinforcement. The deflection mark leaves the price
+// standing: no precast cost uses the formwork area.
+std::string precast_row(const beam_values& b, const concrete_costs& c, float beam_length_total) {
+  const std::string cause = design_cause(b.rebar_kg_p1);
+  if (!cause.empty()) return precast_cause_label + cause;
+  return precast_price_label + total_share_per_metre(c.cost_precast_total, b.price_insitu_total,
+                                                     b.formwork_m2_p1, beam_length_total);
+}
+
 }  // namespace
 
 // Needs the volumes, steel masses and formwork areas of all three passes in b. Marked quantities
-// are multiplied like real ones; in_situ_row is what keeps such costs out of the table.
+// are multiplied like real ones; in_situ_row and precast_row keep such costs out of the table, and
+// share_base_area keeps out the shares of a base formed from them.
 void compute_concrete_costs(beam_values& b, const unit_prices& prices, concrete_costs& c) {
   const pass_costs p1 = in_situ_costs(prices, b.concrete_m3_p1, b.rebar_kg_p1, b.formwork_m2_p1);
   c.cost_formwork_p1 = p1.formwork;
@@ -112,7 +142,8 @@
   c.cost_precast_weight =
       stored(static_cast<real>(prices.price_precast_t) * b.concrete_m3_p1 * precast_t_per_m3);
   c.cost_precast_concrete = stored(static_cast<real>(prices.price_precast_m3) * b.concrete_m3_p1);
-  // 2000 kg at 1000 per t in several pieces: 2 x 1000 x 1.3 = 2600.
+  // 2000 kg at 1000 per t in several pieces: 2 x 1000 x 1.3 = 2600. The mark -1 gives -1.3, which
+  // is no steel cost; precast_row does not print a total formed with it.
   c.cost_precast_rebar = stored(static_cast<real>(prices.price_precast_rebar_t) *
                                 (static_cast<real>(b.rebar_kg_p1) / 1000) * c.precast_rebar_factor);
   c.cost_precast_total = stored(static_cast<real>(c.cost_precast_pieces) + c.cost_precast_weight +
@@ -121,12 +152,14 @@
 
 // The columns line up by text length: a 14-character row label and three cost cells of 9 fill
 // columns 1-41, and the precast label is 41 characters long as well, so the total starts in column
-// 42 in every row. A changed label has to keep its length. The first row prints a fixed 100, being
-// its own base.
+// 42 in every row with prices. A changed label has to keep its length. The first row prints a fixed
+// 100, being its own base.
 std::vector<std::string> price_comparison_lines(const beam_values& b, const unit_prices& prices,
                                                 const concrete_costs& c, float beam_length_total) {
   const float base = b.price_insitu_total;
-  const float p1_formwork = b.formwork_m2_p1;
+  // At the deflection marker for a marked steel mass too. The first row still names the steel
+  // cause then, because in_situ_row tests the steel mass before this area.
+  const float p1_formwork = share_base_area(b);
   return {
       " ",
       "RICHTPREIS ORTBETON Preisdatenbank " + prices.price_db_title.substr(0, title_columns),
@@ -148,9 +181,7 @@
       "RICHTPREIS FERTIGTEILE " + using_text(count_cell, b.precast_pieces) +
           "-teilig         Gesamtpreis  %  pro ldfm",
       ruler,
-      // The precast row is always printed in full.
-      "Fertigteile Material + Montage zusammen  " +
-          total_share_per_metre(c.cost_precast_total, base, p1_formwork, beam_length_total),
+      precast_row(b, c, beam_length_total),
   };
 }
 
